The island map does not show where its land is high. The windy ridge, the mountains by the reservoir and the volcano are each filled with one flat colour, and they stand on the same green as the low ground around them. Height is much of the reason why wind and hydroelectric stations suit those places, so pupils should be able to read it from the map. The ground should visibly climb towards the ridge, the mountains and the volcano, and their slopes should look solid. Their positions, outlines and captions should stay where they are.

The map draws its relief as symbols and nothing else. `ridgeOfHills` draws seven triangles in `Hill`, `mountains` draws four triangles in `Rock` with white caps, and `volcano` draws one trapezoid in brown. Each shape has a single fill and a thin outline. Nothing is painted on the ground beneath them to say that it rises, so a peak looks like a sign planted on a plain.

That matters because the screen asks pupils to match each way of generating electricity to the place that suits it best. A ridge is windy because it is high, and a reservoir works because water falls from it. The map should give that evidence in the ground itself as well as in a caption.

Two things are missing, and they serve the same purpose. The ground needs height tints with contour lines, as a printed map has, and the shapes drawn in profile need a lit face and a shaded face. Tints alone would leave flat triangles on a coloured patch, while shading alone would leave solid peaks rising abruptly from lowland.

For the ground I describe each upland as a `Massif`: a middle, a reach across and down, a number of steps, and a seed. `contour` places twelve points around the middle at slightly uneven distances and passes them to `smoothLoop`, which takes a list of points and returns a closed curve. The seed restarts `Random` on each call, so every step of one massif has the same outline drawn in towards the middle. The contour lines therefore nest, where a fresh random outline at each step could make them cross.

I considered shading the whole image from a height field, since `painting.h` offers `shadePixels` and fractal noise. But `shadePixels` sets every pixel of the image, so the sea and the shore would have to be rebuilt inside its callback. It would also give a soft texture where a school map has clear steps. A few painter paths fit the way the rest of the picture is drawn.

The uplands may overlap, depending on where the screen's layout puts the ridge and the mountains. If each were painted separately with a translucent brush, the overlap would be tinted twice and would look like higher ground that does not exist. So `highGround` works one step at a time: it unites the contours of all massifs that reach that step and paints the united path once. The union also removes the stretches of contour line that would otherwise run across the shared area.

The tint is one translucent colour that builds up with the steps, which lets texture already painted on the land show through. Take a ground pixel of (104, 158, 84). Today it has that same colour at the foot of a mountain and between the peaks. With the brush at alpha 80, one step turns it into about (133, 159, 90), and the fourth step brings it to about (176, 160, 100). The ground goes from green through olive to tan, and it stays light enough for dark captions.

The steps are spaced evenly at 0.24 of the reach. For the ridge, which reaches 92 pixels to each side before the uneven factor, the three lines lie at about 92, 70 and 48 pixels. The mountains take four steps, so their innermost line is at 0.28 of 84, about 24 pixels. The factor stays positive for every step in use, so no outline shrinks to a point or turns inside out.

The ridge probably lies close to the north coast, so its foot may extend past the shore. `highGround` clips to `coast` for that reason, and the high ground then simply ends at the sea. The clip, the pen and the brush are set between `save` and `restore`, so the river that follows starts from the painter state it has today.

Order matters too. The tints have to lie under the river, the reservoir and the peaks, so the call comes right after `source` is known and before the river's path is built. `source` is also the point passed to `mountains`, so the tinted upland is placed from the same point as the peaks and will move with them if the layout changes.

For the shapes in profile I use one helper, `peak`, because the hills, the mountains and the volcano differ only in size, colour and whether the top is flat. It fills the whole shape in its own colour, covers the eastern part with a darker one, and draws the outline last. Filling the whole shape first avoids a light seam between two antialiased faces. Drawing the outline last keeps the shade from eating into it.

The silhouettes must not move, because the screen's leader lines end on these parts. With the ridge's centre at (100, 50), the middle hill today has corners (84, 58), (100, 40) and (116, 58), all in (132, 118, 70). Through `peak` the top is (100, 40), the spread 16 and the rise 18, which gives the same three corners. The part east of a line from the top to (103.2, 58) becomes roughly (101, 91, 54). The centre itself lies west of that line and keeps its colour.

The volcano works the same way with a flat top of 7 pixels to each side. A summit at (200, 100) gives corners (166, 120), (193, 92), (207, 92) and (234, 120), both today and through `peak`. The summit point stays on the lit face, since the dividing line passes about two pixels east of it at that height. `peak` also leaves the outline pen set, and the crater's ellipse and the snow caps rely on that for their edges.

A test should pin down three things. The pixels at the ridge's and the volcano's leader ends should still differ from the sea, which the layout checks probably cover already. Ground just inside an upland's foot should differ in colour from lowland further away. Drawing the picture twice at one resolution should give identical images, and the fixed seeds 51, 52 and 53 ensure that for the new outlines. I would also look at the finished map at each resolution, because whether the wind strokes still stand out against the tinted ridge is a matter for the eye.

@@ -5,6 +5,8 @@
 // slope, the volcano with hot springs, the reservoir and narrow valley of the
 // mountain river, the river's estuary on the east coast and the coal mine by
 // the port. Small captions name the places; a town and roads give the scale.
+// High ground is tinted in steps, with a contour line round each, and the peaks
+// are shaded on their eastern faces, so that the map shows where the land rises.
 #include "diagram.h"
 #include "pictures.h"
 #include "labelling/energyisland.h"
@@ -65,6 +67,56 @@
                        {slope.x() - 50, slope.y() + 38}, {waves.x() + 30, slope.y() + 14}, {waves.x() + 14, waves.y() + 30},
                        {waves.x() + 13, waves.y() - 30}, {head.x() - 36, head.y() + 6}, {head.x() - 30, head.y() - 10},
                        {head.x() + 8, ridge.y() + 10}});
+}
+
+// A stretch of high ground: about how far it reaches from its middle, across
+// and down, how many steps it climbs, and the seed of its uneven outline.
+struct Massif {
+    QPointF middle;
+    QSizeF reach;
+    int steps;
+    std::uint32_t seed;
+};
+
+// The line round a massif at the foot of step `step`, counted from 0. Every
+// line is the lowest one drawn in towards the middle, so that they nest.
+QPainterPath contour(const Massif& massif, int step)
+{
+    constexpr int Points = 12;
+    const double drawnIn = 1 - step * 0.24;
+    Random random(massif.seed); // the same uneven outline at every step
+    QList<QPointF> outline;
+    for (int i = 0; i < Points; ++i) {
+        const double angle = i * 2 * std::numbers::pi / Points;
+        const double out = drawnIn * random.between(0.85, 1.1);
+        outline << massif.middle + QPointF(std::cos(angle) * massif.reach.width() * out,
+                                           std::sin(angle) * massif.reach.height() * out);
+    }
+    return smoothLoop(outline);
+}
+
+// The ground climbing to the ridge, to the mountains round the river's source
+// and to the volcano, as far as the coast. The tint is translucent: it deepens
+// with each step and lets the grain of the land show through.
+void highGround(QPainter& p, const Diagram& d, const QPainterPath& coast, QPointF source)
+{
+    constexpr int MostSteps = 4;
+    const Massif massifs[] = {{d.part(Ridge) + QPointF(0, 2), QSizeF(92, 30), 3, 51},
+                              {source + QPointF(-28, 8), QSizeF(84, 48), MostSteps, 52},
+                              {d.part(Volcano) + QPointF(0, 8), QSizeF(56, 34), 3, 53}};
+    p.save();
+    p.setClipPath(coast);
+    p.setPen(QPen(QColor(120, 96, 56, 130), 0.8));
+    p.setBrush(QColor(196, 160, 104, 80));
+    for (int step = 0; step < MostSteps; ++step) {
+        // United, so that massifs which overlap are not tinted twice there.
+        QPainterPath level;
+        for (const Massif& massif : massifs)
+            if (step < massif.steps)
+                level = level.united(contour(massif, step));
+        p.drawPath(level);
+    }
+    p.restore();
 }
 
 // Breakers rolling in from the west onto the coast.
@@ -87,14 +139,28 @@
     }
 }
 
+// A peak in profile, its eastern face in shade. Its foot lies `rise` below the
+// top and `spread` to either side; the top is flat for `flat` to either side.
+// The outline's pen is left set for what is drawn on the peak.
+void peak(QPainter& p, QPointF top, double spread, double rise, const QColor& colour, const QPen& outline,
+          double flat = 0)
+{
+    const QPointF west = top + QPointF(-spread, rise), east = top + QPointF(spread, rise);
+    const QPolygonF shape{west, top + QPointF(-flat, 0), top + QPointF(flat, 0), east};
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(shape);
+    p.setBrush(colour.darker(130));
+    p.drawPolygon(QPolygonF{top, top + QPointF(flat, 0), east, top + QPointF(spread * 0.2, rise)});
+    p.setPen(outline);
+    p.setBrush(Qt::NoBrush);
+    p.drawPolygon(shape);
+}
+
 void ridgeOfHills(QPainter& p, QPointF centre)
 {
-    p.setPen(QPen(Hill.darker(140), 1));
-    p.setBrush(Hill);
-    for (int k = -3; k <= 3; ++k) {
-        const QPointF c = centre + QPointF(k * 20, std::abs(k) * 2);
-        p.drawPolygon(QPolygonF{c + QPointF(-16, 8), c + QPointF(0, -10), c + QPointF(16, 8)});
-    }
+    for (int k = -3; k <= 3; ++k)
+        peak(p, centre + QPointF(k * 20, std::abs(k) * 2 - 10), 16, 18, Hill, QPen(Hill.darker(140), 1));
     // Wind sweeping in from the west.
     p.setPen(QPen(QColor(240, 245, 255), 1.6, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
@@ -108,10 +174,7 @@
 
 void volcano(QPainter& p, QPointF summit)
 {
-    p.setPen(QPen(QColor(60, 40, 30), 1));
-    p.setBrush(QColor(110, 78, 60));
-    p.drawPolygon(QPolygonF{summit + QPointF(-34, 20), summit + QPointF(-7, -8), summit + QPointF(7, -8),
-                            summit + QPointF(34, 20)});
+    peak(p, summit + QPointF(0, -8), 34, 28, QColor(110, 78, 60), QPen(QColor(60, 40, 30), 1), 7);
     p.setBrush(QColor(210, 80, 30));
     p.drawEllipse(summit + QPointF(0, -8), 7, 2.5);
     // Hot springs at its foot, steaming.
@@ -130,9 +193,7 @@
 {
     for (const QPointF& offset : {QPointF(-52, -10), QPointF(-28, -22), QPointF(-40, 14), QPointF(6, 20)}) {
         const QPointF top = around + offset;
-        p.setPen(QPen(QColor(70, 70, 74), 1));
-        p.setBrush(Rock);
-        p.drawPolygon(QPolygonF{top + QPointF(-18, 18), top, top + QPointF(18, 18)});
+        peak(p, top, 18, 18, Rock, QPen(QColor(70, 70, 74), 1));
         p.setBrush(Qt::white);
         p.drawPolygon(QPolygonF{top + QPointF(-5, 5), top, top + QPointF(5, 5)});
     }
@@ -189,9 +250,11 @@
     });
     p.setClipping(false);
 
-    // The river from the mountains, through the valley and its dam, out into the estuary.
     const QPointF dam = d.part(Valley), mouth = d.part(Estuary);
     const QPointF source = dam + QPointF(-48, -26);
+    highGround(p, d, coast, source);
+
+    // The river from the mountains, through the valley and its dam, out into the estuary.
     QPainterPath river(source);
     river.cubicTo(dam + QPointF(-20, -14), dam + QPointF(-10, 2), dam);
     river.cubicTo(dam + QPointF(30, 10), mouth + QPointF(-70, -8), mouth + QPointF(-24, 0));
